readNumbers reads a plain integer of up to nine digits in one pass, but the tests have no text of exactly nine digits. Cover that limit from both sides, including digits followed by other characters, so that readNumbers cannot drift from readInteger and readFloat unnoticed.

readNumbers promises the same results as readInteger and readFloat on one text, and its header says that a plain integer of up to nine digits is read in one pass. So there are probably two routes through it, and the risky inputs lie where one gives way to the other. The table goes from the eight-digit "16777217" to the ten-digit "2147483647", so neither route is checked right at the limit. A mistake there, such as a wrong digit count or a tail ignored after the ninth digit, could pass today.

I want two kinds of check. Fixed rows in the table pin absolute values, because the table's expected numbers do not depend on the code under test. A seeded random test then compares readNumbers with the two separate functions over one to twelve digits, with and without a minus sign, and with several tails. That comparison alone would miss an error shared by all three functions, while rows alone would cover only a few digit patterns.

The rows are chosen for what they can distinguish. "999999999" must give the integer 999999999 and the float 1000000000, since floats of that size are 64 apart. "123456789e1" must give the integer 123456789, because the integer reading stops at the 'e', but the float nearest to 1234567890, which is 1234567936. A one-pass reading that ignored the exponent would return 123456792 instead. "0123456789" has ten characters but a nine-digit value, so it catches confusion between length and magnitude. At present none of these texts is in the table; with the new rows, each one is checked against these values.

In the random test, I compare the float results by their bits, since "-0" must keep its negative zero and an ordinary comparison would accept either sign. Texts of ten to twelve digits can exceed 32 bits, so saturation is compared as well. Both outputs start at -1, so that an output left unwritten shows up in almost every case, and each failure prints the text that caused it. Only the tests need to change, because the expectations follow from the documented contract.

@@ -47,6 +47,9 @@
       {"42", 42, 42}, {" \t\n\v\f\r-17abc", -17, -17}, {"+5", 5, 5}, {"12.9", 12, 12.9f},
       {"- 5", 0, 0}, {"", 0, 0}, {"\\-5", 0, 0}, {"inf", 0, 0}, {" 9 ", 9, 9}, {"-0", 0, -0.0f},
       {"16777217", 16777217, 16777216}, {"-16777217", -16777217, -16777216},
+      {"999999999", 999999999, 999999999.0f}, {"-999999999", -999999999, -999999999.0f},
+      {"1000000000", 1000000000, 1000000000.0f}, {"0123456789", 123456789, 123456789.0f},
+      {"123456789.5", 123456789, 123456789.5f}, {"123456789e1", 123456789, 1234567890.0f},
       {"2147483647", kMax, 2147483648.0f}, {"2147483648", kMax, 2147483648.0f},
       {"-2147483648", kMin, -2147483648.0f}, {"-2147483649", kMin, -2147483648.0f},
       {k300Nines, kMax, kInf}, {"-" + k300Nines, kMin, -kInf},
@@ -79,6 +82,27 @@
   // A null text reads as zero in both forms.
   EXPECT_EQ(readInteger(nullptr), 0);
   EXPECT_EQ(readFloat(nullptr), 0.0f);
+}
+
+// Plain integers of up to nine digits are read in one pass, so lengths on both sides of nine and
+// texts that go on after the digits must give what the separate readings give.
+TEST(NumberText, ReadsBothNumbersAsTheSeparateReadingsDo) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 6000; ++i) {
+    std::string digits = random() % 2 == 0 ? "" : "-";
+    for (int count = 1 + i % 12; count > 0; --count) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    for (const char *tail : {"", " ", "x", ".5", "e2"}) {
+      const std::string text = digits + tail;
+      std::int32_t integer = -1;
+      float real = -1;
+      readNumbers(text.c_str(), integer, real);
+      EXPECT_EQ(integer, readInteger(text.c_str())) << text;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(real),
+                std::bit_cast<std::uint32_t>(readFloat(text.c_str()))) << text;
+    }
+  }
 }
 
 TEST(NumberText, TruncatesFloatsTowardZeroAndSaturates) {
